Taking in one reading is a single long routine that mixes the alarm decision, the choice to sound, the conversion to plain units, the display and the filing, so no rule can be read or changed on its own. The order also hides a fault: the advice that readings arrive more slowly than LostContactInterval is set before the reading is shown, so the reading's time replaces it at once, and it is given only once. Separate these rules, and let the advice follow the reading's time on the status line. Alarm levels, sounds, filed values and texts stay as they are.

I start with `takeReading`, because it carries nearly every rule about a reading in one body. It parses the bytes, lists the row, picks the alarm level, decides whether to sound, writes thousands out for the file, shows the reading and hands it to `writeReading`. The rules share the locals `shown`, `before`, `row`, `shownRow` and `r`, and two of these change their meaning halfway through.

The clearest example is `r`. Down to the alarm decision it is the reading as the instrument sent it. After the block that looks for 'K' it is the reading as the file keeps it. `shownRow` exists only to save the listed row before `row` is overwritten. Anyone who adds a step has to work out which version of the reading is in force at that line.

The order of the steps also contains a real fault. `watchPace` is called before the alarm decision, and when it recognises a steady slow pace it sets a status of kind `Problem`. Further down, `view_.showReading` runs, and by the contract of `StationView` that call puts the reading's time in the status line. The comment above it relies on exactly this when it says that a file failure appears after the reading's time. So the advice about LostContactInterval is replaced within the same routine.

That would matter less if the advice came back, but `slowPaceSaid_` is set just before the status, and `watchPace` returns early once it is true. The user gets one chance to learn that the setting is at fault, and that chance is most likely gone before the window repaints.

Here is an example with LostContactInterval at 20 and two pauses of 30000 ms and 31000 ms, both of which ended a lost contact. On the second one `before` is 30000, the tolerance is the larger of 2000 and 7500, and the difference is 1000, so the advice is due and names 31 s. Under the present lines the status receives that sentence and then the reading's time. Under the new lines it receives the reading's time and then the sentence.

The new position for `watchPace` is between `showReading` and `writeReading`. I considered placing it after the write, but then the advice could cover "Reading not written to ZelTemp.csv", which is the more urgent message. Placed before the write, a file failure still has the last word. `endedLostContact` is already captured before the alarm level changes, so the later call receives the same value.

For the rules themselves I choose functions local to this source file instead of new private members. The rules need only the reading, the settings and a level, so none of them has to reach into the station's state, and the class declaration stays as it is. `takeReading` then keeps what really belongs to the station: the order of the steps and the calls on the list, the view and the file.

The alarm decision becomes two questions. `levelOfReading` says which level a reading gives: `Fault` for an alarm code other than 0 or 48, for a value that is not finite, or for an error text, and otherwise whatever the thresholds say. `startsAlarmSound` says whether moving from the old level to the new one is worth a sound. Today the sound condition is written twice, once inside each branch of the level decision, and each copy tests `sound` separately.

The two sound conditions differ, and I must keep that difference. A fault sounds only when the level before was neither fault nor lost contact. A high level sounds whenever it differs from the level before, so a step down from `High2` to `High1` sounds as well, and so does a high reading that ends a lost contact. The comparisons with `Threshold2` and `Threshold1` stay strict, so a value equal to a threshold does not exceed it.

The unit conversion becomes `writeOutThousands`, which changes a copy of the reading and says whether it did. Take 1.5 with the unit "Kcpm" and thresholds of 1000 and 2000, from an instrument that ranges its units. The present lines compare 1500, give `High1`, and file 1500 with "cpm". The new lines give the same results, but the copy is named `filed` and the original `r` stays untouched. A value of 2.5 in "Kps" is filed as 2500 "cps" both before and after.

One detail of that conversion needs care. The file's row is rebuilt from the reading only when thousands were written out; otherwise it is the listed row exactly as `listStep` left it. I keep that condition, and I keep the probe number being set on the rebuilt row in automatic mode. Rebuilding the row in every case would look simpler, but it could drop something that `listStep` puts into the row.

There is a smaller repetition as well. A frame too short for its layout and a damaged frame both count the error, show the counters, emit `frameDamaged` and call `afterFrameError`, in that order. The comment in `takeReading` already says that the two cases are meant to behave alike, so one local `countDamagedFrame` expresses this. It uses only public members of `Station`, and `dispatchFrame` still stops the reply timer itself before calling it.

The pace rule gets the same treatment. `keepsOwnPace` holds the comparison of two pauses, and `slowPaceText` holds the sentence, word for word. `watchPace` is left with the memory of the last pause and the flag that the advice was given. A previous pause of 0 still means that there is nothing to compare, so the first slow pause never triggers the advice.

A test should pin the order on the status line with a view whose `showReading` writes the reading's time there, as the window's contract says. After two equal pauses that each raised lost contact, the last status should be the advice, and with a working file that refuses the line it should be the file failure. The rest is best guarded by checks on the outcomes: the level and sound for each transition, a value exactly on a threshold, an infinite value, alarm code 48, and a reading in "Kps" taken in automatic mode.

@@ -28,6 +28,33 @@
 
 QString hexLine(const QString& prefix, const QByteArray& bytes) {
     return prefix + cnvStrToHex(int(bytes.size()), bytes);
+}
+
+// A frame that gave no reading, damaged or too short for its layout: counted,
+// shown and told, and the conversation may ask for it again.
+void countDamagedFrame(Station& station) {
+    station.countError();
+    station.showErrorCounters();
+    emit station.frameDamaged();
+    station.conversation().afterFrameError();
+}
+
+// Two pauses in a row, each long enough to raise lost contact and about as
+// long as the other: the instrument keeps a pace of its own. A pause before
+// of 0 means there was none that raised lost contact.
+bool keepsOwnPace(qint64 beforeMs, qint64 pauseMs) {
+    if (beforeMs <= 0)
+        return false;
+    const qint64 tolerance = std::max<qint64>(2000, beforeMs / 4);
+    return std::abs(pauseMs - beforeMs) <= tolerance;
+}
+
+QString slowPaceText(qint64 pauseMs, int16_t lostContactInterval) {
+    return QStringLiteral("Readings arrive every %1 s, but LostContactInterval is %2 s: each "
+                          "pause raises lost contact. Set LostContactInterval above the "
+                          "instrument's interval.")
+        .arg(qRound64(double(pauseMs) / 1000))
+        .arg(lostContactInterval);
 }
 
 // Why a port did not open, and what the user can do about it. A device
@@ -405,20 +432,11 @@
         lastLostPauseMs_ = 0;
         return;
     }
-    // Two pauses in a row, each long enough to raise lost contact and
-    // about as long as the other: the instrument keeps a pace of its own.
-    const qint64 before = lastLostPauseMs_;
-    lastLostPauseMs_ = pause;
-    const qint64 tolerance = std::max<qint64>(2000, before / 4);
-    if (slowPaceSaid_ || before <= 0 || std::abs(pause - before) > tolerance)
+    const qint64 before = std::exchange(lastLostPauseMs_, pause);
+    if (slowPaceSaid_ || !keepsOwnPace(before, pause))
         return;
     slowPaceSaid_ = true;
-    setStatus(QStringLiteral("Readings arrive every %1 s, but LostContactInterval is %2 s: each "
-                             "pause raises lost contact. Set LostContactInterval above the "
-                             "instrument's interval.")
-                  .arg(qRound64(double(pause) / 1000))
-                  .arg(settings_.LostContactInterval),
-              StatusKind::Problem);
+    setStatus(slowPaceText(pause, settings_.LostContactInterval), StatusKind::Problem);
 }
 
 // ---------------------------------------------------------------- receive path
@@ -489,10 +507,7 @@
     case FrameKind::Damaged:
     case FrameKind::NoReading:
         replyTimer_.stop();
-        countError();
-        showErrorCounters();
-        emit frameDamaged();
-        conversation_->afterFrameError();
+        countDamagedFrame(*this);
         break;
     }
     return verdict.kind;
@@ -507,16 +522,86 @@
         setStatus(QStringLiteral("No data in instrument"));
 }
 
+namespace {
+
+// What one reading means for the alarm, the file and the window. These rules
+// look only at what they are given; takeReading() puts them in order.
+
+// Whether the reading tells of trouble instead of a value to compare. A value
+// the instrument could not measure (over range, a broken float) or an error
+// it replied instead of a reading is the reading that matters most: it raises
+// the fault alarm, as an alarm code does, instead of reading as 0.
+bool reportsFault(const Reading& r) {
+    // No alarm is the number 0 or the character '0' (48).
+    const bool alarmCoded = r.alarmCode != 0 && r.alarmCode != 48;
+    return alarmCoded || !std::isfinite(r.value) || !r.error.isEmpty();
+}
+
+AlarmLevel levelByThresholds(double value, const Settings& settings) {
+    if (value > settings.Threshold2)
+        return AlarmLevel::High2;
+    if (value > settings.Threshold1)
+        return AlarmLevel::High1;
+    return AlarmLevel::Normal;
+}
+
+// The alarm level a reading leaves. `rangesUnits`: the instrument moves a
+// growing reading to a larger unit by itself, so it is compared in the lower.
+AlarmLevel levelOfReading(const Reading& r, const Settings& settings, bool rangesUnits) {
+    if (reportsFault(r))
+        return AlarmLevel::Fault;
+    return levelByThresholds(rangesUnits ? inThresholdUnit(r.value, r.unit) : r.value, settings);
+}
+
+// Whether the step from one level to the next is worth a sound: a fault when
+// there was neither a fault nor lost contact before, a high level whenever it
+// is another one than before.
+bool startsAlarmSound(AlarmLevel before, AlarmLevel level) {
+    if (level == AlarmLevel::Fault)
+        return !isFaultOrLost(before);
+    return level != AlarmLevel::Normal && level != before;
+}
+
+// The file keeps plain units: thousands are written out. "Kps" is the
+// instrument's short name for thousands of counts per second. False when the
+// reading was in a plain unit already and is unchanged.
+bool writeOutThousands(Reading& r) {
+    const qsizetype k = r.unit.indexOf(QLatin1Char('K'));
+    if (k < 0)
+        return false;
+    r.value *= 1000;
+    r.valuePicture.clear();
+    r.unit = r.unit.mid(k + 1);
+    if (r.unit == QLatin1String("ps"))
+        r.unit = QStringLiteral("cps");
+    return true;
+}
+
+// The reading for the window: its details as listed, its number as filed.
+ShownReading asShown(const MeasurementRecord& listed, const Readouts& readouts, double filedValue,
+                     AlarmLevel level) {
+    return ShownReading{listed.ReadingTime, readouts.value,  readouts.dose, listed.InstrumentId,
+                        listed.Status,      listed.Detector, filedValue,    level};
+}
+
+// The sign that turns by one step with each reading.
+QString spinnerText(quint32 step) {
+    static const char spin[4] = {'|', '/', '-', '\\'};
+    return QString(QLatin1Char(spin[step % 4])) + QLatin1Char(' ');
+}
+
+} // namespace
+
+// The order of the steps matters where they share the status line: the
+// reading's time comes first, then what is wrong with the pace, and last a
+// working file that could not take the reading.
 void Station::takeReading(const QByteArray& bytes) {
     data_.unsaved = true;
     std::optional<Reading> parsed = conversation_->parseReading(bytes);
     if (!parsed) {
         // A frame too short for its layout: a communication error, not a row,
         // and a download asks again as after any other damaged reply.
-        countError();
-        showErrorCounters();
-        emit frameDamaged();
-        conversation_->afterFrameError();
+        countDamagedFrame(*this);
         return;
     }
     Reading r = *parsed;
@@ -535,55 +620,29 @@
     if (endedLostContact)
         emit contactBack();
     lostContact_ = 0;
-    watchPace(endedLostContact);
-
-    const int16_t alarmCode = r.alarmCode == 48 ? 0 : r.alarmCode;
-    const bool sound = settings_.AudioAlarm == 1;
-    const double shown = r.value;
-    const AlarmLevel before = alarmLevel_;
-    // A value the instrument could not measure (over range, a broken float)
-    // or an error it replied instead of a reading is the reading that
-    // matters most: it raises the fault alarm, as an alarm code does,
-    // instead of reading as 0.
-    if (alarmCode != 0 || !std::isfinite(shown) || !r.error.isEmpty()) {
-        if (!isFaultOrLost(before) && sound)
-            view_.startAlarmSound();
-        setAlarmLevel(AlarmLevel::Fault);
-    } else {
-        const double v = conversation_->rangesUnits() ? inThresholdUnit(shown, r.unit) : shown;
-        AlarmLevel level = AlarmLevel::Normal;
-        if (v > settings_.Threshold2)
-            level = AlarmLevel::High2;
-        else if (v > settings_.Threshold1)
-            level = AlarmLevel::High1;
-        if (level != AlarmLevel::Normal && level != before && sound)
-            view_.startAlarmSound();
-        setAlarmLevel(level);
-    }
-    const MeasurementRecord shownRow = row;
-
-    // The file keeps plain units: thousands are written out. "Kps" is the
-    // instrument's short name for thousands of counts per second.
-    const int k = int(r.unit.indexOf(QLatin1Char('K')));
-    if (k >= 0) {
-        r.value = shown * 1000;
-        r.valuePicture.clear();
-        r.unit = r.unit.mid(k + 1);
-        if (r.unit == QLatin1String("ps"))
-            r.unit = QStringLiteral("cps");
-        row = recordOf(r, family_->record);
+
+    const AlarmLevel level = levelOfReading(r, settings_, conversation_->rangesUnits());
+    if (settings_.AudioAlarm == 1 && startsAlarmSound(alarmLevel_, level))
+        view_.startAlarmSound();
+    setAlarmLevel(level);
+
+    // The file's line is the listed row, unless thousands are written out.
+    Reading filed = r;
+    MeasurementRecord filedRow = row;
+    if (writeOutThousands(filed)) {
+        filedRow = recordOf(filed, family_->record);
         if (autoMode)
-            row.InstrumentId = probeNumber;
+            filedRow.InstrumentId = probeNumber;
     }
     // Shown before it is written: a working file that cannot take it says
     // so on the status line after the reading's time.
-    view_.showReading(ShownReading{shownRow.ReadingTime, readouts.value, readouts.dose,
-                                   shownRow.InstrumentId, shownRow.Status, shownRow.Detector,
-                                   r.value, alarmLevel_});
-    writeReading(row, r);
+    view_.showReading(asShown(row, readouts, filed.value, alarmLevel_));
+    // Said once only, so not before the reading's time, which would replace
+    // it, and not after the write, whose failure is the graver news.
+    watchPace(endedLostContact);
+    writeReading(filedRow, filed);
     view_.setCount(data_.readingCount());
-    static const char spin[4] = {'|', '/', '-', '\\'};
-    view_.setProgress(QString(QLatin1Char(spin[spinner_++ % 4])) + QLatin1Char(' '));
+    view_.setProgress(spinnerText(spinner_++));
 
     conversation_->afterReading();
 }
